When RSGI headers give a header several values as one list or tuple, such as `{"accept": ["text/html", "text/plain"]}`, the request ends up with a single header whose value is the Python text of that list, brackets and quotes included. No handler can use that. Such a header should arrive as one (name, value) pair for each value, in the given order and at the position of the original header. An empty list or tuple should give no pair. Headers with a single value, and values of list or tuple subclasses, should convert as they do today.

`bytes_pair` turns one header pair into one (name bytes, value bytes) tuple. It passes the value object straight to `request_bytes`, whose rule is that text goes through the table or the codec, bytes stay as they are, and anything else becomes the Latin-1 form of its `str()`. That rule suits an integer content length, but it does not suit a container of values. A list falls under "anything else", so it becomes its own Python representation and no error is raised.

For example, `{"accept": ["text/html", "text/plain"]}` currently gives the single pair `(b"accept", b"['text/html', 'text/plain']")`. Nothing fails at this point, and whoever reads the header later gets text that the client did not send. With the change, the same input gives `(b"accept", b"text/html")` followed by `(b"accept", b"text/plain")`. A mapping can hold a name only once, so a list is the natural way for it to express a repeated header.

I could instead join the values with a comma into one pair, which would keep the rule of one pair in and one pair out. I reject that because a comma is not the right separator for every header: cookies, for one, are separated by semicolons. The result is already a list of pairs in which a name may occur more than once, so separate pairs lose nothing and need no knowledge of particular headers.

The right place to recognise such a value is `bytes_pair`, because it has already read both the name and the value there, whatever kind of sequence the pair is. A check in the callers would have to read the pair a second time. So `bytes_pair` will return either a tuple, as now, or a list of tuples for a repeated header, and its callers can tell the two apart with `PyList_CheckExact`. The new helper `repeated_pairs` builds that list. The name is converted once and its bytes object is shared by all the pairs, so the names remain exactly what `request_name` returns. This matters because the request takes over the list and expects the shared name objects in it.

I test for exact lists and tuples only. An instance of a subclass, such as a named tuple with its own `__str__`, may be meant as a single value with a text form, and it keeps going through `str()`. Each item of a list goes through `request_bytes` with the same value table as a single value, so text, bytes and integers inside the list behave as they do outside it. A list nested inside the list is one more object converted by its `str()`; I see no header meaning for a second level.

There are two paths in `extract_rsgi_headers` to adapt. The first handles a list that `items()` made for this call, which becomes the result with each slot converted in place. Its loop assumes that one slot stays one slot. For a repeated header I replace the slice from `i` to `i + 1` with the new pairs, and then advance `i` by the number of pairs inserted, so that pairs already converted are not visited again. An ordinary pair still goes through `PyList_SetItem` and advances `i` by one.

Take a fresh list `[("cookie", ("a=1", "b=2")), ("x-n", 5)]` as an example of that path. Today the first slot becomes `(b"cookie", b"('a=1', 'b=2')")`. Afterwards slot 0 is replaced by two cookie pairs, `i` moves to 2, and the `x-n` pair found there is converted to `(b"x-n", b"5")` as before. If the first value were an empty tuple, the slice would be replaced by nothing, `i` would stay at 0, and the next pair, now at index 0, would be read next. This is why the increment has to move out of the `for` header.

The second path fills a new list through the `append` lambda, which serves both the indexed loop and the iterator loop. Adapting the lambda is therefore enough for both of them. For a repeated header it inserts the pairs at the end of `out` with `PyList_SetSlice`; an ordinary pair still uses `PyList_Append`. An empty list of pairs adds nothing and counts as success.

Ownership and errors need some care. Calling `str()` on an item may run Python code that changes the list of values, so `repeated_pairs` walks it by index, reads its size again on each step, and holds its own reference to the current item. If one item cannot be encoded as Latin-1, the helper returns null with the codec's error set, and the whole extraction fails, just as it does for a single bad value. In the in-place loop I keep the converted object in a `Ref`, so that it is freed on every exit, and release it only to `PyList_SetItem`, which takes the reference over.

Tests should cover a dict with a list value, a fresh list from `items()` with a repeated header before and after ordinary ones, a plain list of pairs, an empty list of values, and a tuple subclass that keeps its `str()` form. They should check the order of the pairs as well as their content. The docstring of the Python function probably lives with the module definition and still describes the result correctly, because the result remains a list of (bytes, bytes) tuples.

@@ -1,6 +1,6 @@
 // An RSGI scope as a Request: the path escaped back into a raw path, the query string as UTF-8,
-// the headers as Latin-1 (the byte for byte form of HTTP header text), common header names and
-// values from the tables.
+// the headers as Latin-1 (the byte for byte form of HTTP header text), one pair for each value of
+// a repeated header, common header names and values from the tables.
 #include <Python.h>
 
 #include "common/args.hpp"
@@ -23,7 +23,8 @@
 }
 
 // A request header name or value as bytes: text from `table` when it is there, else through the
-// codec; bytes as they are; anything else as the Latin-1 form of its str().
+// codec; bytes as they are; anything else as the Latin-1 form of its str() (a value that is a
+// list or tuple of values is taken apart before, see repeated_pairs).
 template <class Table>
 PyObject *request_bytes(PyObject *o, const Table &table) {
     if (PyUnicode_CheckExact(o)) {
@@ -57,9 +58,28 @@
     return shared ? Py_NewRef(shared) : name.release();
 }
 
-// `pair` as a (name bytes, value bytes) tuple. With `reuse`, a 2-tuple that nothing else holds
+// The pairs of a repeated header, given once with all its values: a (name bytes, value bytes)
+// tuple for each item of `values` (an exact list or tuple), in order, all with the same `name`
+// object. New list, empty when there are no values.
+PyObject *repeated_pairs(PyObject *name, PyObject *values) {
+    Ref out = Ref::steal(PyList_New(0));
+    if (!out) return nullptr;
+    // By index, as a list may change under a value's str().
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(values); ++i) {
+        Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(values, i));
+        Ref value = Ref::steal(request_bytes(item.get(), S.request_values));
+        if (!value) return nullptr;
+        Ref pair = Ref::steal(PyTuple_Pack(2, name, value.get()));
+        if (!pair || PyList_Append(out.get(), pair.get()) < 0) return nullptr;
+    }
+    return out.release();
+}
+
+// `pair` as a (name bytes, value bytes) tuple, or as a list of such tuples when its value is a
+// list or tuple of values (see repeated_pairs). With `reuse`, a 2-tuple that nothing else holds
 // (the caller's list, made by the server for this call, has the only reference) takes the two
-// byte strings in place of its texts instead of a new tuple being made. New reference.
+// byte strings of a single value in place of its texts instead of a new tuple being made. New
+// reference.
 PyObject *bytes_pair(PyObject *pair, bool reuse) {
     // A mapping's items are 2-tuples: read in place, without the sequence protocol.
     const bool tuple2 = PyTuple_CheckExact(pair) && PyTuple_GET_SIZE(pair) == 2;
@@ -71,6 +91,9 @@
     if (!value_obj) return nullptr;
     Ref name = Ref::steal(request_name(name_obj.get()));
     if (!name) return nullptr;
+    // Exact types only: an instance of a subclass may have a text form of its own.
+    if (PyList_CheckExact(value_obj.get()) || PyTuple_CheckExact(value_obj.get()))
+        return repeated_pairs(name.get(), value_obj.get());
     Ref value = Ref::steal(request_bytes(value_obj.get(), S.request_values));
     if (!value) return nullptr;
     if (!(reuse && tuple2 && Py_REFCNT(pair) == 1))
@@ -157,10 +180,17 @@
         source.get() != raw_headers) {
         // A list made by items() for this call is nobody else's: it becomes the result, each
         // pair converted in place.
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(source.get()); ++i) {
-            PyObject *pair = bytes_pair(PyList_GET_ITEM(source.get(), i), true);
-            if (!pair) return nullptr;
-            PyList_SetItem(source.get(), i, pair);
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(source.get());) {
+            Ref converted = Ref::steal(bytes_pair(PyList_GET_ITEM(source.get(), i), true));
+            if (!converted) return nullptr;
+            if (PyList_CheckExact(converted.get())) {
+                // A repeated header: its pairs, none or more, replace the one read.
+                if (PyList_SetSlice(source.get(), i, i + 1, converted.get()) < 0) return nullptr;
+                i += PyList_GET_SIZE(converted.get());
+                continue;
+            }
+            PyList_SetItem(source.get(), i, converted.release());
+            ++i;
         }
         return source.release();
     }
@@ -168,7 +198,12 @@
     if (!out) return nullptr;
     auto append = [&](PyObject *pair) {
         Ref converted = Ref::steal(bytes_pair(pair, false));
-        return converted && PyList_Append(out.get(), converted.get()) == 0;
+        if (!converted) return false;
+        if (!PyList_CheckExact(converted.get()))
+            return PyList_Append(out.get(), converted.get()) == 0;
+        // A repeated header: all its pairs go to the end.
+        const Py_ssize_t end = PyList_GET_SIZE(out.get());
+        return PyList_SetSlice(out.get(), end, end, converted.get()) == 0;
     };
     if (PyList_Check(source.get()) || PyTuple_Check(source.get())) {
         // By index, as the list may change under a header's str().
